In the import preview, held-back cells can only be ticked one by one, or all together with the box above the list. A spreadsheet often rewrites a run of neighbouring cells, and accepting just that run means one click per cell.

Let the user select several held-back cells in the list in the usual way (Shift, Ctrl, dragging). Ticking or unticking one of the selected cells should then give the others in the selection the same state. Ticking a cell outside the selection should still affect that cell alone. The counts should be right afterwards, and a double-click should still show the cell.

The held-back list is a plain `QListWidget` whose selection mode is not set where it is built, so it has Qt's default of one selected item at a time. `heldTicked` matches that: it takes the item whose check state changed, passes its index and state to `exchange_.tickHeld`, and refreshes the counts. Nothing lies between ticking a single cell and the box that takes them all, although the rewrites a user wants to accept may well be a contiguous part of the list.

I want the selection to say which cells a tick is meant for. `QAbstractItemView::ExtendedSelection` already provides Shift, Ctrl, dragging and Ctrl+A, so the list needs no new widget. The alternative is a pair of buttons such as "tick selected" and "untick selected", but they would need new captions and room in the layout, and they would duplicate what the tick boxes already do. Letting the tick itself spread over the selection leaves the window looking as it does.

The rule has to depend on whether the changed item is itself selected. If it is, its new state goes to the other selected items; if it is not, only that item changes. Without this condition, ticking a cell far away from a forgotten selection would silently change cells the user is not looking at. The rule also means that code which sets the check state of an unselected item gets exactly the one `tickHeld` call it gets today.

Take five unticked items, 0 to 4, where the user wants 1, 2 and 3. Today only one of them can be selected, and ticking item 2 makes the single call `tickHeld(2, true)`, so the user needs three separate ticks. With items 1 to 3 selected, ticking item 2 will make that call first and then `tickHeld(1, true)` and `tickHeld(3, true)`, and all three boxes show a tick. If item 1 is already ticked, it is skipped, and only 2 and 3 reach the exchange. Unticking item 2 later, with the same selection, sends `false` for all three.

Setting the check state of the other items raises `itemChanged` again, which would re-enter `heldTicked` for each of them, and each of those calls would walk the selection again. A `QSignalBlocker` on `held_` during the loop prevents that. It blocks only the signals of the list widget itself; the item model is a separate object and still tells the view to repaint the boxes. The counts are refreshed once, after the loop, so they cover the whole group.

The existing flag test already returns for items that cannot be ticked by the user, which covers the line for unlisted cells and the state in which everything is taken. The loop needs no second test, provided that the unlisted line is not selectable and that the listed items all have the same flags. Both follow from how `fill` sets the flags, and I rely on that in the comment. The loop reads the stored index of each item, as `heldTicked` and `showHeld` each do today with their own cast, so I put that conversion into one small helper, `heldIndex`, and use it in all three places.

`tickHeld` is called once per changed cell, because `TableExchange` offers only that or `tickAllHeld`. Each call probably also asks the grid to repaint. The preview lists at most 1000 cells, so the number of calls is bounded, but it is worth trying a large selection by hand. Mouse handling deserves the same manual check: Qt keeps a multiple selection when a selected item is pressed and toggles the box on release, so the whole selection should still be there when `heldTicked` runs.

A test should select items 1 to 3, set the check state of item 2, and expect all three to be ticked both in the list and in the preview, with the counts label matching `countsLine()`. It should also untick through the selection, and change an item outside the selection while others stay selected, expecting only that item to change. A double-click on an item in a multiple selection should still lead to `showCell` with that item's record and column.

@@ -4,7 +4,9 @@
  * the window; detach lets go of it and hides the window. While preview_ is null, every handler
  * returns early. The filling_ flag keeps the handlers from answering the window's own setChecked
  * and item changes during fill. Each held-back item stores its index into listed() under
- * kListedRole, which is how heldTicked and showHeld reach the cell.
+ * kListedRole, which heldIndex reads back for heldTicked and showHeld to reach the cell. Several
+ * held-back items can be selected at once; a tick on one of them goes to the whole selection, and
+ * a tick on an item outside the selection goes to that item alone.
  */
 #include "app/qt/import_preview_window.h"
 
@@ -31,6 +33,12 @@
 
 // Where a held-back item keeps its place in the preview's list.
 constexpr int kListedRole = Qt::UserRole;
+
+// The place in the preview's list that a held-back item stands for. Only for items that carry
+// kListedRole data.
+size_t heldIndex(const QListWidgetItem& item) {
+  return static_cast<size_t>(item.data(kListedRole).toULongLong());
+}
 
 }  // namespace
 
@@ -58,6 +66,9 @@
   all_->setObjectName(QStringLiteral("acceptRewrites"));
   held_ = new QListWidget(this);
   held_->setObjectName(QStringLiteral("heldBack"));
+  // Shift, Ctrl and dragging select a run of cells, which one tick then takes or drops together
+  // (heldTicked).
+  held_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* apply = buttons->addButton(fromGbk(text::kApply), QDialogButtonBox::AcceptRole);
   apply->setObjectName(QStringLiteral("apply"));
@@ -180,8 +191,22 @@
 void ImportPreviewWindow::heldTicked(QListWidgetItem* item) {
   // The flag test skips the unlisted line and items shown while everything is taken.
   if (filling_ || !preview_ || !(item->flags() & Qt::ItemIsUserCheckable)) return;
-  exchange_.tickHeld(static_cast<size_t>(item->data(kListedRole).toULongLong()), item->checkState() == Qt::Checked);
-  // Only the counts line is redrawn, so the list keeps its scroll and selection.
+  const Qt::CheckState state = item->checkState();
+  const bool on = state == Qt::Checked;
+  exchange_.tickHeld(heldIndex(*item), on);
+  if (item->isSelected()) {
+    // The rest of the selection follows. The blocker keeps their itemChanged from coming back
+    // here; the boxes are still repainted, since the list's model is an object of its own. The
+    // unlisted line cannot be selected, and the listed items are all checkable when this one is.
+    const QSignalBlocker blocker(held_);
+    const QList<QListWidgetItem*> selected = held_->selectedItems();
+    for (QListWidgetItem* other : selected) {
+      if (other == item || other->checkState() == state) continue;
+      other->setCheckState(state);
+      exchange_.tickHeld(heldIndex(*other), on);
+    }
+  }
+  // The list is not filled again, only the counts line is, so it keeps its scroll and selection.
   updateCounts();
 }
 
@@ -196,7 +221,7 @@
 void ImportPreviewWindow::showHeld(QListWidgetItem* item) {
   // An item without kListedRole data, such as the unlisted line, does nothing on a double-click.
   if (!preview_ || !item->data(kListedRole).isValid()) return;
-  const ImportPreview::HeldCell& c = preview_->listed()[static_cast<size_t>(item->data(kListedRole).toULongLong())];
+  const ImportPreview::HeldCell& c = preview_->listed()[heldIndex(*item)];
   window_.showCell(c.record, c.column);
 }
 
